The TrueType tests cover a damaged directory whose tables overlap, but not one whose tables lie outside the font, though the table stripper promises to leave such a font alone too. Please cover a table placed past the end of the font, a table whose offset and length wrap around in 32 bits, and a font cut short. A missed bounds check there means reading memory outside the program.

The header of `DropUnusedTrueTypeTables` says it returns nothing for a damaged directory, and it names two kinds of damage: tables out of the font, and tables overlapping one another. The hostile input built here is the second kind. `OverlappingDirectory` writes each shifted offset into its record and then goes on to pick the largest table, and the test that uses it is about records naming the same bytes. The first kind has no case, although it is where a wrong bounds check does the most harm, since a copy of that table would read past the end of the `string_view`.

To place a table outside the font, I need to overwrite the offset and length in a directory record. The present code already writes a big-endian 32-bit number, but as a loop fixed to `record[8 + b]`. I move that loop into a small `Write32` that takes the string, the position and the value, and I call it from `OverlappingDirectory` as well. The bytes stay the same: an offset of 0x00012345 still gives 00 01 23 45 at positions 8 to 11. The alternative is to give `OverlappingDirectory` another parameter, but that would mix two kinds of damage in one builder, and a failure would no longer say which of them the font was kept for.

I damage the record of `glyf`, because that table is not among the ones the function discards. With a discarded table such as `name`, the case could depend on whether the function checks tables it is about to drop, which is a less direct question. The record is found by its tag, starting after the 12-byte header, and the test stops if the tag is missing. The offset sits 8 bytes into the record and the length 12 bytes in, the same layout that `OverlappingDirectory` relies on.

Two records are worth pinning down. The first has its offset equal to the font's size and a length of 1, so it names exactly the byte after the last one, and a comparison that is off by one would let it through. The second has offset 0xFFFFFFF0 and length 0x20. Their true sum is far beyond the font, but in 32-bit arithmetic it wraps to 0x10, which a careless `offset + length > size` check would accept. With the present lines neither input is built; with the new ones both must give an empty result. The third case leaves the directory alone and keeps only the first half of the font's bytes, so tables that belong to the second half now run past the end.

An empty result is also what the function gives for a font that has none of the unused tables, so the three expectations alone would prove little. The test therefore first asserts that the undamaged font does lose tables. After that, an empty result can be put down to the damage. I add no time limit, because these inputs have no more records than the font itself and are not meant to make the function run long.

@@ -186,6 +186,11 @@
     EXPECT_EQ(enough.load(), 0u);
 }
 
+// Writes `value` at `at` as TrueType does, its highest byte first.
+void Write32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(value >> (24 - 8 * b));
+}
+
 // A TrueType directory of `count` records: the font's own, then copies of its largest table's
 // record under other tags, all naming the same bytes. The font's tables follow the directory.
 std::string OverlappingDirectory(const std::string& font, size_t count) {
@@ -207,7 +212,7 @@
     for (size_t i = 0; i < own; ++i) {
         std::string record = font.substr(12 + i * 16, 16);
         const uint32_t offset = read32(12 + i * 16 + 8) + shift;
-        for (size_t b = 0; b < 4; ++b) record[8 + b] = static_cast<char>(offset >> (24 - 8 * b));
+        Write32(record, 8, offset);
         out += record;
         if (read32(12 + i * 16 + 12) > read32(12 + largest * 16 + 12)) largest = i;
     }
@@ -220,6 +225,32 @@
         out += copy;
     }
     return out + font.substr(12 + own * 16);
+}
+
+TEST(HostileTrueType, TablesOutOfTheFontKeepItAsItIs) {
+    const std::string font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    // Undamaged, the same font loses tables: each case below is kept for its damage alone.
+    ASSERT_TRUE(DropUnusedTrueTypeTables(font));
+    const size_t glyf = font.find("glyf", 12);  // its record, in the directory
+    ASSERT_NE(glyf, std::string::npos);
+    struct TPlace {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+    };
+    const TPlace places[] = {
+        {"the byte after the last", static_cast<uint32_t>(font.size()), 1},
+        {"an end that wraps to 16 in 32 bits", 0xFFFFFFF0, 0x20},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        std::string damaged = font;
+        Write32(damaged, glyf + 8, place.offset);
+        Write32(damaged, glyf + 12, place.length);
+        EXPECT_FALSE(DropUnusedTrueTypeTables(damaged));
+    }
+    // The directory as it was, over half of the bytes it describes.
+    EXPECT_FALSE(DropUnusedTrueTypeTables(font.substr(0, font.size() / 2)));
 }
 
 TEST(HostileTrueType, RecordsNamingTheSameBytesKeepTheFontAsItIs) {
